The inspector's read-only summary of a network group is thrown away and built again on every update, even when the change has nothing to do with that group. Someone who has scrolled down a long member list is sent back to the top whenever another part of the configuration changes.

The summary on screen should stay as it is while the group's name, members, remote channel names and note are unchanged. When one of them does change, the new content should appear at the vertical scroll position the reader had. Selecting a different group should still start at the top.

In showRoot, the branch for a network group calls setRoot with a fresh makeNetworkGroupSummary(group) each time it runs. The comment above it says so: the summary has no refresh, so it is rebuilt on each update without comparing keys. The neighbouring branch for an ordinary group does compare rootKey_ with its key before it decides what to do, so the summary is the odd one out.

That costs more than some wasted work. setRoot probably ends in QScrollArea::setWidget, and setWidget puts both scroll bars back to 0. A new summary therefore always starts at the top, whatever the reader was looking at. A tooltip open over a cut name also loses the label it belongs to.

Updates are frequent enough for this to matter. DataController announces configurationChanged after any change of the active configuration, and modifyConfiguration announces it even when nothing differs afterwards. Renaming a channel outside the group is enough to cause a rebuild. A network group also depends on other machines, so its pane can be updated while the person only reads.

Take a summary whose vertical scroll bar stands at 120, and let an unrelated channel go from "Stage" to "Stage 2". With the present lines, showRoot builds a second summary with the same texts, hands it to setRoot, and the scroll bar ends at 0. With the new lines, the key matches and the content compares equal, so neither setRoot nor the scroll bar is touched: the widget is the same object and the value is still 120.

Now let a member be added to the same group while the value is 120. The present lines show the new row but jump to 0. The new lines find that the content differs, read 120 from the scroll bar, replace the summary and set 120 again. The new row is there and the reader keeps the place.

To decide whether a summary is current, I need to know what it shows. I describe that as plain values in SummaryContent: the group's name, one entry per member with its name and optional remote name, and the note. The comparison is defaulted, so a field added later takes part without anyone having to remember it. NetworkGroupSummary is a bare QWidget that carries the content it was built from, which ties the record to the widget's own lifetime.

The summary has to be built from the same values that are compared. If makeNetworkGroupSummary kept reading the group and the configuration by itself, a text could be drawn that the comparison knows nothing of, and the pane would then go stale without any sign. So summaryContent does all the reading, and the name label, the member rows and the note label take their text from the content alone.

The rules for the rows move with the reading and keep their results. A member ID without a channel still gets no row, a channel with an empty name still reads "Channel", and only a network source gives a remote name. I store the remote name as an optional rather than a plain string, because today a network source with an empty channel name still gets its label. An empty string could not tell that case from a member without a network source.

One alternative is to restore the scroll position and go on rebuilding every time. That hides the jump, but it still destroys the labels under the pointer on each unrelated change. Another is to fold the shown texts into rootKey_. Names come from other machines and can hold any character, so joining them safely needs escaping, and the key would no longer answer the separate question of whether this is still the same group. I need that answer to choose between keeping the position and starting at the top.

Updating the labels in place is the third option, as the two forms do with refresh. Rows come and go with the members, and the note label exists only when there is a note, so this means reconciling rows for a page that has no input state worth saving. Replacing the page when its content changes is simpler, and apart from the scroll position nothing is lost. It also keeps today's property that a note which goes away leaves no groupNote label behind in the current summary.

The order of operations matters. The position has to be read before setRoot, since afterwards the bar has probably been reset already. For another group, or when a form was shown before, sameGroup is false and the position is 0, so a new selection begins at the top as it does now. When the group shrinks, QScrollBar::setValue limits the value to the new range: if the maximum falls to 40, a position of 120 becomes 40, which is the end of the shorter page. I restore only the vertical bar, because the names are elided to keep the pane from widening.

The static_cast to NetworkGroupSummary is valid as long as the "summary:" prefix is stored with that type only. This branch is the one that stores the prefix with a summary, and makeNetworkGroupSummary now always creates a NetworkGroupSummary. The condition tests sameGroup first, so the cast is not reached for another kind of widget. A group that stops being a network group still gets a new form, because the other branch looks for a "group:" key.

The class needs no Q_OBJECT, since it has no signals and nothing has to cast to it through the meta-object system. The object name networkGroupSummary is still set on it, so code that recognises the summary by that name should keep working. Callers of networkGroupSummary() may now get the same pointer after an update where they used to get a new one, which suits code that holds on to it.

A test should pin down both sides. After a change to a channel outside the group, networkGroupSummary() returns the same pointer and the scroll value is unchanged. After a change to the group's name, a member's name, a remote name or the note, the summary shows the new text. With a group long enough to scroll in a shown pane, the position survives such a replacement, and selecting a second network group starts at 0. The scroll cases need the pane laid out first, because the bar has no useful range before that.

@@ -3,7 +3,9 @@
  * sub-screen with a back button. Selection, configuration and note changes, as well as navigate
  * and back, all lead to update, which picks the page from the selection and destination_. The
  * settings and sub-screen widgets are cached under a text key naming their kind and item; a
- * matching key refreshes the widget in place, another key replaces it. Edits made in a sub-screen
+ * matching key refreshes the widget in place, another key replaces it. The summary of a network
+ * group can't refresh itself: with a matching key it stays while its content is current, and is
+ * otherwise replaced at the same scroll position. Edits made in a sub-screen
  * go through bindings that look the item up by its ID and write it back whole.
  */
 #include "UI/Channels/InspectorContainerView.h"
@@ -21,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -28,6 +31,54 @@
 namespace {
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// Everything the summary of a network group shows, as plain values. Equal contents look the same,
+// so comparing them tells whether a summary on screen is still current.
+struct SummaryContent {
+  struct Member {
+    QString name;
+    // Set for a member with a network source, even when the name is empty.
+    std::optional<QString> remoteName;
+    friend bool operator==(const Member&, const Member&) = default;
+  };
+
+  QString name;
+  QList<Member> members;
+  // Empty when the group has no note.
+  QString note;
+  friend bool operator==(const SummaryContent&, const SummaryContent&) = default;
+};
+
+// Reads the content for the group as it stands now. Whatever the summary is to show has to come
+// from here: a text read elsewhere would not take part in the comparison and could go stale.
+SummaryContent summaryContent(const DataController& data, const CommunicationGroup& group) {
+  SummaryContent content;
+  content.name = group.name;
+  for (const auto& id : group.channels) {
+    const auto channel = data.configuration().channel(id);
+    // A member ID that matches no channel in the configuration gets no row.
+    if (!channel) continue;
+    SummaryContent::Member member;
+    member.name = channel->name.isEmpty() ? QStringLiteral("Channel") : channel->name;
+    if (const auto* network = std::get_if<NetworkChannelSource>(&channel->source)) {
+      member.remoteName = network->channelName;
+    }
+    content.members.append(member);
+  }
+  content.note = data.groupNote(group.id);
+  return content;
+}
+
+// The summary's page, which remembers the content it was built from.
+class NetworkGroupSummary : public QWidget {
+ public:
+  explicit NetworkGroupSummary(SummaryContent content) : content_(std::move(content)) {}
+
+  const SummaryContent& content() const { return content_; }
+
+ private:
+  SummaryContent content_;
+};
 
 // The keyword list of the item behind a handle of either kind.
 struct KeywordAccess {
@@ -269,10 +320,20 @@
   } else {
     const auto& group = *item.group();
     if (isNetworkGroup(group, data_->configuration())) {
-      // The summary has no refresh, so it is rebuilt on each update without comparing keys. Its
-      // own prefix also makes a group that stops being a network group get a new form instead of a
-      // wrong cast.
-      setRoot(makeNetworkGroupSummary(group), QStringLiteral("summary:") + id);
+      // The "summary:" prefix is stored with NetworkGroupSummary alone. It also makes a group that
+      // stops being a network group get a new form instead of a wrong cast.
+      const QString key = QStringLiteral("summary:") + id;
+      const bool sameGroup = rootKey_ == key && root_;
+      // Most updates concern other items; the summary stays untouched unless its own content
+      // changed.
+      if (!sameGroup || static_cast<NetworkGroupSummary*>(root_)->content() != summaryContent(*data_, group)) {
+        // A new widget in the scroll area starts at the top, so the reader's position is taken
+        // before and put back after. The scroll bar limits it if the new summary is shorter.
+        QScrollBar* scrollBar = rootScroll_->verticalScrollBar();
+        const int position = sameGroup ? scrollBar->value() : 0;
+        setRoot(makeNetworkGroupSummary(group), key);
+        scrollBar->setValue(position);
+      }
     } else {
       const QString key = QStringLiteral("group:") + id;
       if (rootKey_ == key && root_) {
@@ -286,34 +347,33 @@
 }
 
 // Builds a snapshot of the group's name, members and note. Nothing in it follows later changes;
-// update replaces it as a whole.
+// showRoot replaces it as a whole once its content is out of date. All texts are taken from the
+// content, never from the group directly, so that the comparison there covers what is drawn here.
 QWidget* InspectorContainerView::makeNetworkGroupSummary(const CommunicationGroup& group) {
-  auto* summary = new QWidget;
+  auto* summary = new NetworkGroupSummary(summaryContent(*data_, group));
+  const SummaryContent& content = summary->content();
   summary->setObjectName(QStringLiteral("networkGroupSummary"));
   auto* layout = new QVBoxLayout(summary);
   auto* groupSection = FormStyle::section(QStringLiteral("Group"));
   auto* groupForm = new QFormLayout(groupSection);
   // Names come from another machine and may be of any length: each is cut with "…" and said
   // whole in its tooltip rather than widening the pane.
-  auto* name = new ElidedLabel(group.name);
+  auto* name = new ElidedLabel(content.name);
   name->setObjectName(QStringLiteral("groupName"));
   groupForm->addRow(FormStyle::plainLabel(QStringLiteral("Name")), name);
   layout->addWidget(groupSection);
   auto* membersSection = FormStyle::section(QStringLiteral("Members"));
   auto* members = new QVBoxLayout(membersSection);
-  for (const auto& id : group.channels) {
-    const auto channel = data_->configuration().channel(id);
-    // A member ID that matches no channel in the configuration gets no row.
-    if (!channel) continue;
+  for (const auto& member : content.members) {
     auto* row = new QHBoxLayout;
-    auto* channelName = new ElidedLabel(channel->name.isEmpty() ? QStringLiteral("Channel") : channel->name);
+    auto* channelName = new ElidedLabel(member.name);
     channelName->setObjectName(QStringLiteral("memberName"));
     row->addWidget(channelName);
     row->addStretch(1);
     // The remote name is added on the right for a member with a network source; another kind of
     // source leaves the local name alone in its row.
-    if (const auto* network = std::get_if<NetworkChannelSource>(&channel->source)) {
-      auto* remote = new ElidedLabel(network->channelName);
+    if (member.remoteName) {
+      auto* remote = new ElidedLabel(*member.remoteName);
       remote->setObjectName(QStringLiteral("remoteChannelName"));
       remote->setForegroundRole(QPalette::PlaceholderText);
       row->addWidget(remote);
@@ -321,8 +381,8 @@
     members->addLayout(row);
   }
   layout->addWidget(membersSection);
-  if (const QString note = data_->groupNote(group.id); !note.isEmpty()) {
-    auto* noteLabel = FormStyle::plainLabel(note);
+  if (!content.note.isEmpty()) {
+    auto* noteLabel = FormStyle::plainLabel(content.note);
     noteLabel->setObjectName(QStringLiteral("groupNote"));
     noteLabel->setWordWrap(true);
     layout->addWidget(noteLabel);
